The weekly computation works out averages and refreshed handicaps separately for regular bowlers and substitutes, because the two records keep the average mode at different indexes. The same division is guarded and stored in four places, so a correction to the rule can easily miss one. We want the averaging rule and the refresh rule each stated once for both kinds of bowler, with bowlers' and substitutes' figures addressed by name, as `league/league.h` intends. The local `toSingle`, which collides with the one in `league/numbers.h`, should go too. No stored figure may change.

The season arithmetic for a regular bowler and for a substitute is the same, yet it is written out once per record. `foldSubstitute`, `foldBowler`, `refreshBowler` and `refreshSub` each compare the average mode with 2, guard against zero games, and store `averageOf(grandTotal, gamesBowled)`. `refreshBowler` and `refreshSub` are identical after their range checks, apart from the variable name and the namespace in which the average mode is looked up.

That namespace is the cause of the repetition. A regular bowler's row is a 13-element array and a substitute's entry is an 11-element array. Most indexes agree, but the mode is `field::averageMode` in one and `subField::averageMode` in the other. A function that takes a bare array therefore cannot serve both, and using the wrong constant would still compile while reading something other than the mode.

`league/league.h` already has the remedy. `BowlerFigures` is a cheap handle that names the common figures and carries the position of the sex and the mode for the record it was made from. `SlotFigures` derives from it, adds `handicapSeries()`, and is what `bowlerFigures` returns for a sheet slot, while `subFigures` returns a `BowlerFigures` for a list entry. A function taking `BowlerFigures` by value thus works on either record and writes through to the league's own storage.

I considered a function template over the array type, with the mode's index as an extra argument. It would remove the repetition, but every caller would still have to pair the right index with the right array, which is exactly the knowledge the views hold. The header also says that the tables are to be read and written through the views, so I follow that convention.

The averaging rule becomes `workOutAverage`. It returns at once when the mode is `averageModeCode::keep` or when no games are recorded, and otherwise stores the truncated quotient. This replaces `averageOf`, whose comment leaves the zero test to its callers. With the guard next to the division, no caller can forget it, and the two folds may call it even though they have already tested the games themselves.

The refresh rule becomes `refreshFigures`: work out the average, derive `handicapUsed` from it when it is not 0, bring a negative `handicapUsed` up to 0, and copy the result into `handicap`. `refreshBowler` and `refreshSub` keep their signatures and their range checks and then hand over the matching view. Slot 0 stays refused because it is the team's row, and substitute 0 stays accepted.

I do not want to merge the two folds themselves, because they differ in ways that can be seen in the stored figures. `foldBowler` adds the series to the total before it looks at the games, whereas `foldSubstitute` leaves the entry's series and total alone while the games are still 0. They also treat an average of 0 differently. A regular bowler with a kept average of 0 still gets a fresh handicap, while a substitute whose average is 0 keeps the one on record.

In `foldBowler` the `newHandicap` flag starts as true and is overwritten only when the mode is not 2. Once the average has its own function, the same decision reads as a single condition: the mode is `keep`, or the average is not 0. The mode is switched to `calculate` before that point in both forms, so a bowler who reaches `averagePeriodGames` this week is judged by the new mode, as today.

Take a regular bowler in calculate mode with 820 pins in 5 games who bowls 180, 0 and 150, in a league with a base of 200 and 80 %. The present lines form a series of 330, a total of 1150 and 7 games, since the 0 is not counted. 1150 / 7 is cut off to 164, and the handicap is the whole part of 36 x 0.8, which is 28. The new lines take the same steps in the same order and store 164 and 28.

Now take a substitute in keep mode with a book average of 150 and 420 pins in 3 games, with `averagePeriodGames` at 9. Three games totalling 450 bring the entry to 870 pins in 6 games. Today the test against 2 skips the division, so the average stays 150 and the handicap becomes 40. With the change, `workOutAverage` returns early because `averageMode()` reads the substitute's own mode position, and the result is again 150 and 40.

The local `toSingle` has to go regardless of the rest. `league/numbers.h` declares an inline function of the same name and parameter in `veltro`, with the same cast to float. `processTeamWeek` lies outside the unnamed namespace, so its call to `toSingle` finds both functions as equally good candidates and is ambiguous. Removing the copy leaves one definition, and the rounding to a single is the same.

The small helpers must follow the type of the row. `dropBlindScores` takes a writable view, while `seriesOf`, `gamesAboveZero` and `noteWeekHighs` take `ConstBowlerFigures`, to which a `SlotFigures` converts implicitly. Except for `seriesOf`, which adds the three games by number, they loop over `games()`, so `gameFields` and the `Row` alias lose their purpose. In `foldSubstitute` the games are copied from one span to the other with `std::ranges::copy`, for which `<algorithm>` is already included.

Passing the views by value is safe because they hold only a pointer and two positions. When a `SlotFigures` is passed to `workOutAverage`, it is reduced to its `BowlerFigures` part, which keeps the sheet's mode position and loses only the accessor for the handicap series. `foldBowler` therefore takes the full `SlotFigures`, since it also has to store three times `handicapUsed`.

A test should cover a regular bowler and a substitute with the same pins, games and mode, and expect the same average and handicap from `refreshBowler` and `refreshSub`. It should repeat this in keep mode, where the average must not move, and with zero games, where the average must also stand. It should also check that the substitute's sex, which sits right beside the mode, is untouched after a fold that reaches `averagePeriodGames`. Finally, a kept average of 0 should pin the difference between the two folds.

@@ -19,48 +19,39 @@
 namespace veltro {
 namespace {
 
-using Row = std::array<single, 13>;
-
-// The same indices serve a sheet row and a substitute's entry, which lets foldSubstitute copy the
-// games straight across.
-constexpr std::array<int, 3> gameFields = {field::game1, field::game2, field::game3};
-
-single toSingle(long double v) {
-    return static_cast<single>(v);
-}
-
 // A blind score counts for the team only: the bowler's own record takes it as nothing.
-void dropBlindScores(Row& row) {
-    for (int f : gameFields) {
-        if (row[f] < 0) row[f] = 0;
-    }
-}
-
-long double seriesOf(const Row& row) {
-    return static_cast<long double>(row[field::game1]) + row[field::game2] + row[field::game3];
+void dropBlindScores(BowlerFigures row) {
+    for (single& pins : row.games()) {
+        if (pins < 0) pins = 0;
+    }
+}
+
+long double seriesOf(ConstBowlerFigures row) {
+    return static_cast<long double>(row.game(1)) + row.game(2) + row.game(3);
 }
 
 // A game of 0 is taken as not bowled, so 150, 0 and 180 count as two games.
-int gamesAboveZero(const Row& row) {
+int gamesAboveZero(ConstBowlerFigures row) {
     int n = 0;
-    for (int f : gameFields) n += row[f] > 0 ? 1 : 0;
+    for (single pins : row.games()) n += pins > 0 ? 1 : 0;
     return n;
 }
 
-// gamesBowled must not be 0; the callers test it first. 1000 pins in 6 games give 166, the
-// fraction being cut off.
-long double averageOf(single grandTotal, single gamesBowled) {
-    return wholePart(static_cast<long double>(grandTotal) / gamesBowled);
+// The average of a regular bowler or a substitute from the season's totals: 1000 pins in 6 games
+// give 166, the fraction being cut off. A kept average stands, and so does any average while there
+// are no games to divide by.
+void workOutAverage(BowlerFigures b) {
+    if (b.averageMode() == averageModeCode::keep || b.gamesBowled() == 0) return;
+    b.average() = toSingle(wholePart(static_cast<long double>(b.grandTotal()) / b.gamesBowled()));
 }
 
 // Ties keep the earlier holder: teams come in lane order and bowlers in slot order.
-void noteWeekHighs(WeekEntry& w, const Row& row, const std::string& name) {
+void noteWeekHighs(WeekEntry& w, ConstBowlerFigures row, const std::string& name) {
     // Both figures are still those the week was bowled with, since foldBowler replaces the average
     // only after this has run.
-    const long double hcp = row[field::handicapUsed];
-    const long double avg = row[field::average];
-    for (int f : gameFields) {
-        const long double p = row[f];
+    const long double hcp = row.handicapUsed();
+    const long double avg = row.average();
+    for (const long double p : row.games()) {
         if (p + hcp > w.weekHighHcpGame) {
             w.weekHighHcpGameName = name;
             w.weekHighHcpGame = toSingle(p + hcp);
@@ -70,7 +61,7 @@
             w.weekOverAverageName = name;
         }
     }
-    const long double series = row[field::series];
+    const long double series = row.series();
     if (series + 3 * hcp > w.weekHighHcpSeries) {
         w.weekHighHcpSeries = toSingle(series + 3 * hcp);
         w.weekHighHcpSeriesName = name;
@@ -83,47 +74,51 @@
 
 // The first pass of processTeamWeek stops at the regular bowlers, so a substitute's series is
 // formed here before it is added to the total.
-void foldSubstitute(League& lg, Row& slotRow, std::array<single, 11>& sub) {
-    slotRow[field::series] = toSingle(seriesOf(slotRow));
-    for (int f : gameFields) sub[f] = slotRow[f];
-    sub[field::gamesBowled] += static_cast<single>(gamesAboveZero(slotRow));
-    if (sub[field::gamesBowled] != 0) {
+void foldSubstitute(League& lg, SlotFigures slotRow, BowlerFigures sub) {
+    slotRow.series() = toSingle(seriesOf(slotRow));
+    std::ranges::copy(slotRow.games(), sub.games().begin());
+    sub.gamesBowled() += static_cast<single>(gamesAboveZero(slotRow));
+    if (sub.gamesBowled() != 0) {
         // Mode 2 keeps the average as it stands until enough games are in. With averagePeriodGames
         // at 9, a substitute with 7 games who bowls 3 more reaches 10, so the mode becomes 1 and
         // the average is worked out below from the total pins.
-        if (sub[field::gamesBowled] >= lg.averagePeriodGames) sub[subField::averageMode] = 1;
-        sub[field::series] = slotRow[field::series];
-        sub[field::grandTotal] =
-            toSingle(static_cast<long double>(sub[field::grandTotal]) + sub[field::series]);
-        if (sub[subField::averageMode] != 2) {
-            sub[field::average] = toSingle(averageOf(sub[field::grandTotal], sub[field::gamesBowled]));
-        }
+        if (sub.gamesBowled() >= lg.averagePeriodGames) sub.averageMode() = averageModeCode::calculate;
+        sub.series() = slotRow.series();
+        sub.grandTotal() = toSingle(static_cast<long double>(sub.grandTotal()) + sub.series());
+        workOutAverage(sub);
     }
     // An average of 0 counts as having none, and the handicap already on record is left alone.
-    if (sub[field::average] != 0) sub[field::handicap] = handicapFromAverage(lg, sub[field::average]);
+    if (sub.average() != 0) sub.handicap() = handicapFromAverage(lg, sub.average());
 }
 
 // The row's series must already hold this week's total, which processTeamWeek sets in its first
 // pass.
-void foldBowler(League& lg, Row& row) {
-    row[field::grandTotal] = toSingle(static_cast<long double>(row[field::grandTotal]) + row[field::series]);
-    row[field::gamesBowled] += static_cast<single>(gamesAboveZero(row));
+void foldBowler(League& lg, SlotFigures row) {
+    row.grandTotal() = toSingle(static_cast<long double>(row.grandTotal()) + row.series());
+    row.gamesBowled() += static_cast<single>(gamesAboveZero(row));
     // Without a single game there is nothing to divide by, so average and handicap stay as they
     // were.
-    if (row[field::gamesBowled] == 0) return;
-    if (row[field::gamesBowled] >= lg.averagePeriodGames) row[field::averageMode] = 1;
+    if (row.gamesBowled() == 0) return;
+    if (row.gamesBowled() >= lg.averagePeriodGames) row.averageMode() = averageModeCode::calculate;
+    workOutAverage(row);
     // A kept average (mode 2) still yields a fresh handicap; a calculated one does so only when it
     // is not 0.
-    bool newHandicap = true;
-    if (row[field::averageMode] != 2) {
-        row[field::average] = toSingle(averageOf(row[field::grandTotal], row[field::gamesBowled]));
-        newHandicap = row[field::average] != 0;
-    }
-    if (newHandicap) row[field::handicap] = handicapFromAverage(lg, row[field::average]);
+    if (row.averageMode() == averageModeCode::keep || row.average() != 0) {
+        row.handicap() = handicapFromAverage(lg, row.average());
+    }
     // The series handicap belongs to the week just bowled, so it comes from handicapUsed and not
     // from the new handicap stored above: 20 gives 60.
-    row[field::handicapSeries] = toSingle(static_cast<long double>(row[field::handicapUsed]) * 3);
-    if (row[field::handicap] < 0) row[field::handicap] = 0;
+    row.handicapSeries() = toSingle(static_cast<long double>(row.handicapUsed()) * 3);
+    if (row.handicap() < 0) row.handicap() = 0;
+}
+
+// Unlike the folding above, this also sets handicapUsed, the figure the next sheet is reckoned
+// with. A bowler or substitute without an average keeps the handicapUsed already there.
+void refreshFigures(const League& lg, BowlerFigures b) {
+    workOutAverage(b);
+    if (b.average() != 0) b.handicapUsed() = handicapFromAverage(lg, b.average());
+    if (b.handicapUsed() <= 0) b.handicapUsed() = 0;
+    b.handicap() = b.handicapUsed();
 }
 
 bool isTeam(int t) {
@@ -207,9 +202,9 @@
     // This pass must finish before the folding below, which overwrites the averages the highs are
     // measured against.
     for (int slot = 1; slot <= bowlers; ++slot) {
-        Row& row = team[slot];
+        const SlotFigures row = bowlerFigures(lg, t, slot);
         dropBlindScores(row);
-        row[field::series] = toSingle(seriesOf(row));
+        row.series() = toSingle(seriesOf(row));
         noteWeekHighs(w, row, lg.bowlerName[t][slot]);
     }
 
@@ -223,14 +218,14 @@
     // A week's sheet never has more rows than a team has slots.
     const int lastSlot = std::min<int>(w.lastSlot, maxSlot);
     for (int slot = 1; slot <= lastSlot; ++slot) {
-        Row& row = team[slot];
+        const SlotFigures row = bowlerFigures(lg, t, slot);
         dropBlindScores(row);
         if (slot > bowlers) {
             // Substitutes sit after the regular bowlers: with 5 bowlers, slot 6 is the week's
             // substitute 1 and slot 7 is substitute 2.
             const int s = toInt16(lg.weekSubNumber[slot - bowlers]);
             if (s < 0 || s > maxSubNumber) continue;  // no such entry on the list: nothing to credit
-            foldSubstitute(lg, row, lg.subSheet[s]);
+            foldSubstitute(lg, row, subFigures(lg, s));
         } else {
             foldBowler(lg, row);
         }
@@ -269,32 +264,16 @@
     sortStandings(app);
 }
 
-// Unlike foldBowler, this also sets handicapUsed, the figure the next sheet is reckoned with. A
-// bowler without an average keeps the handicapUsed already there, and slot 0 is refused because it
-// is the team's own row.
+// Slot 0 is refused because it is the team's own row.
 void refreshBowler(App& app, int t, int slot) {
-    League& lg = app.league;
     if (!isTeam(t) || slot < 1 || slot > maxSlot) return;
-    Row& row = lg.sheet[t][slot];
-    if (row[field::averageMode] != 2 && row[field::gamesBowled] != 0) {
-        row[field::average] = toSingle(averageOf(row[field::grandTotal], row[field::gamesBowled]));
-    }
-    if (row[field::average] != 0) row[field::handicapUsed] = handicapFromAverage(lg, row[field::average]);
-    if (row[field::handicapUsed] <= 0) row[field::handicapUsed] = 0;
-    row[field::handicap] = row[field::handicapUsed];
+    refreshFigures(app.league, bowlerFigures(app.league, t, slot));
 }
 
 // Follows the same steps as refreshBowler on a list entry, but index 0 is accepted here.
 void refreshSub(App& app, int s) {
-    League& lg = app.league;
     if (s < 0 || s > maxSubNumber) return;
-    auto& sub = lg.subSheet[s];
-    if (sub[subField::averageMode] != 2 && sub[field::gamesBowled] != 0) {
-        sub[field::average] = toSingle(averageOf(sub[field::grandTotal], sub[field::gamesBowled]));
-    }
-    if (sub[field::average] != 0) sub[field::handicapUsed] = handicapFromAverage(lg, sub[field::average]);
-    if (sub[field::handicapUsed] <= 0) sub[field::handicapUsed] = 0;
-    sub[field::handicap] = sub[field::handicapUsed];
+    refreshFigures(app.league, subFigures(app.league, s));
 }
 
 }  // namespace veltro
